The style tests that swap in their own sheet spell out parsing and installing it each time, and they give every sheet the same file name as the one from SetUp. A log message therefore cannot show which sheet was searched. Please make it easy for a test to install a sheet from JSON text, with its own file name when that matters. Then cover what follows from a swap: a scene takes its look from the sheet that is current when it loads, and a text or button naming a style which that sheet lacks is reported against that sheet and keeps its own fields.

SetUp installs the default sheet by calling StyleSheet::Parse on Json::parse(kSheet) and handing the result to StyleSheet::SetCurrent. The two tests built around a style called Broken repeat the same nested calls with their own JSON. All three sheets carry the name "ui/test-styles.json", so the interesting part, the JSON, sits inside three layers of calls, and the file name says nothing about which sheet is meant.

The shared name is more than a matter of taste. The unknown-style message quotes the sheet that was searched, in the form "(not in ui/test-styles.json)". If a test replaces the sheet from SetUp with another one under the same name, that message reads the same whichever of the two was consulted. A lookup that wrongly held on to the earlier sheet could still produce the expected file name.

I want a small fixture method, UseSheet, that takes JSON text and an optional file name. The default stays "ui/test-styles.json", so the existing sheets keep the name they have now, and any message that quotes it keeps its text. A test that needs to tell two sheets apart passes a second argument. SetUp goes through the same method, which leaves one place in the fixture that knows how a sheet is built and installed.

I considered having the method return the parsed sheet and leaving SetCurrent to the caller. That would keep half of the repetition, and no test here needs a sheet that is not current. I also considered a second fixture class with a different default sheet, but the case I care about needs two sheets within one test, so a method that can be called at any point fits better. TearDown already calls SetCurrent(nullptr), so a sheet installed this way is cleared like the one from SetUp.

The first new case loads one heading twice. The JSON is held in a variable so that both loads read exactly the same scene text, and the sheet is the only thing that differs. Under the sheet from SetUp the heading has a fontSize of 48. Then UseSheet installs a sheet named "ui/other-styles.json", in which Title holds only a fontSize of 20.

Between the two loads I check that the text already in the scene still has 48. The style is looked up while components are read, and its values are copied into the plain fields of the Text, so changing the current sheet has nothing to act on until the next load. This check belongs in the test because it states the other half of the rule: a swap affects later loads and does not restyle what is already there.

After the second load, fontSize must be 20. I also expect fontStyle Normal, alignment UpperLeft and verticalOverflow Truncate, which are the initial values that Text declares for those members. The second Title leaves these fields out, so any other value would mean that the two sheets had been merged. I leave the colour out, because the default colour is probably set in the base class and I would rather not rest the test on it.

The second case is about the message. The replacement sheet defines only Plain, with a fontSize of 30, and the scene has one text styled Title and another styled Plain. With the old habit of naming every sheet alike, the warning for Title would end in "(not in ui/test-styles.json)" and prove little. With its own file name, the same scene has to log "(not in ui/other-styles.json)", and the log must not mention "ui/test-styles.json" at all.

That negative check is safe only if parsing the sheet from SetUp logs nothing under its name. The test of the game's own sheet already relies on this, since it requires the log to be free of "styles.json" after the same SetUp. Plain is in the scene to show that the replacement really is in use: its 30 can come only from there, so the test does not pass merely because the lookups fail. The heading must also report an empty style(), as the existing test of a misspelt name requires.

The third case does the same for a button, because a control's style reaches further than the control itself. A known style also hands values to the target image and to the labels, so a failed lookup should leave all three objects as their scene text describes them. The button names Primary, which the replacement sheet lacks, and it writes its own pressedColor. The image has its own colour and a cornerRadius of 4, and the label has a fontSize of 22.

The expected message there starts with "test.json: Canvas/BtnPlay: Button.style:". The lookup lives in Stylable::UseStyle, which texts and controls share, so the button's message should have the same form as the text's, with the component's type in front. I also expect the label's fontStyle to be Normal. The label does not write that field, so the check would notice if the Primary of the earlier sheet still reached it.

The remaining work is small. The two Broken tests keep their JSON and their checks and only change how they install the sheet. The remark that the path is just a name for log messages moves from SetUp to UseSheet, where the file name is now chosen. The comment at the top says that several tests swap in another sheet first, which stops being accurate once one test swaps between two loads, so I reword it. Production code stays untouched, since all of this describes what the style lookup is already meant to do.

@@ -2,8 +2,8 @@
  * Checks how named styles from a style sheet reach texts, images and buttons, and what is logged
  * when a style is unknown or holds a bad value. SetUp makes a small sheet current before a test
  * loads its scene, because the style is looked up while components are read; TearDown clears it
- * again. Several tests swap in another sheet first. Throughout, a field written on a component
- * wins over the same field in its style.
+ * again. Several tests swap in another sheet with UseSheet, before they load a scene or between
+ * two loads. Throughout, a field written on a component wins over the same field in its style.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,7 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        // The sheet comes from kSheet; the path is just the name that log messages quote.
-        StyleSheet::SetCurrent(StyleSheet::Parse(Json::parse(kSheet), "ui/test-styles.json"));
+        UseSheet(kSheet);
     }
     // The current sheet is shared by the whole process, so it must not leak into the next test.
     // Clearing it makes the next Current() call fall back to the game's own sheet.
@@ -45,6 +44,11 @@
         return Load(R"({"objects": [{"name": "Canvas", "rect": true,
           "components": [{"type": "Canvas"}], "children": [)" +
                     children + "]}]}");
+    }
+    // Makes a sheet given as JSON text the current one. No file is read: the path is just the name
+    // that log messages quote, so a test with two sheets can tell them apart by it.
+    void UseSheet(const std::string& json, const std::string& file = "ui/test-styles.json") {
+        StyleSheet::SetCurrent(StyleSheet::Parse(Json::parse(json), file));
     }
 };
 
@@ -144,9 +148,7 @@
 }
 
 TEST_F(StyleTest, AStyleValueThatDoesNotFitIsAnErrorNamingTheStyleAndField) {
-    StyleSheet::SetCurrent(StyleSheet::Parse(
-        Json::parse(R"({"styles": {"Broken": {"fontSize": "big", "color": "#00ff00"}}})"),
-        "ui/test-styles.json"));
+    UseSheet(R"({"styles": {"Broken": {"fontSize": "big", "color": "#00ff00"}}})");
     ASSERT_TRUE(LoadUnder(R"(
       {"name": "Heading", "rect": true,
        "components": [{"type": "Text", "text": "A", "style": "Broken"}]})"));
@@ -154,6 +156,62 @@
     // from one in the scene. The colour of the same style is still applied.
     EXPECT_TRUE(world.log().Contains("Canvas/Heading: Text.style(Broken).fontSize:"));
     EXPECT_EQ(At<Text>("Canvas/Heading")->color, Hex(0, 255, 0));
+}
+
+TEST_F(StyleTest, AStyleComesFromTheSheetThatIsCurrentWhenTheSceneLoads) {
+    const std::string heading = R"(
+      {"name": "Heading", "rect": true,
+       "components": [{"type": "Text", "text": "A", "style": "Title"}]})";
+    ASSERT_TRUE(LoadUnder(heading));
+    EXPECT_EQ(At<Text>("Canvas/Heading")->fontSize, 48);
+
+    UseSheet(R"({"styles": {"Title": {"fontSize": 20}}})", "ui/other-styles.json");
+    // A text that is already loaded keeps the look it was given.
+    EXPECT_EQ(At<Text>("Canvas/Heading")->fontSize, 48);
+
+    ASSERT_TRUE(LoadUnder(heading));
+    const Text* reloaded = At<Text>("Canvas/Heading");
+    EXPECT_EQ(reloaded->fontSize, 20);
+    // The new Title sets only a size. The rest is Text's defaults, not the old sheet's Title.
+    EXPECT_EQ(reloaded->fontStyle, Text::FontStyle::Normal);
+    EXPECT_EQ(reloaded->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(reloaded->verticalOverflow, Text::VerticalWrapMode::Truncate);
+}
+
+TEST_F(StyleTest, AStyleOnlyAnEarlierSheetHadIsUnknownInTheCurrentOne) {
+    UseSheet(R"({"styles": {"Plain": {"fontSize": 30}}})", "ui/other-styles.json");
+    ASSERT_TRUE(LoadUnder(R"(
+      {"name": "Heading", "rect": true,
+       "components": [{"type": "Text", "text": "A", "style": "Title"}]},
+      {"name": "Note", "rect": true,
+       "components": [{"type": "Text", "text": "B", "style": "Plain"}]})"));
+    EXPECT_TRUE(world.log().Contains(
+        "test.json: Canvas/Heading: Text.style: unknown style \"Title\" (not in "
+        "ui/other-styles.json)"));
+    EXPECT_FALSE(world.log().Contains("ui/test-styles.json"));
+    EXPECT_EQ(At<Text>("Canvas/Heading")->style(), "");
+    EXPECT_EQ(At<Text>("Canvas/Note")->fontSize, 30);
+}
+
+TEST_F(StyleTest, AnUnknownButtonStyleLeavesTheButtonItsImageAndItsLabelAsWritten) {
+    UseSheet(R"({"styles": {"Plain": {"fontSize": 30}}})", "ui/other-styles.json");
+    ASSERT_TRUE(LoadUnder(R"(
+      {"name": "BtnPlay", "rect": true,
+       "components": [{"type": "Image", "color": "#102030", "cornerRadius": 4},
+                      {"type": "Button", "style": "Primary",
+                       "colors": {"pressedColor": "#ff00ff"}}],
+       "children": [{"name": "Label", "rect": true,
+                     "components": [{"type": "Text", "text": "Play", "fontSize": 22}]}]})"));
+    EXPECT_TRUE(world.log().Contains(
+        "test.json: Canvas/BtnPlay: Button.style: unknown style \"Primary\" (not in "
+        "ui/other-styles.json)"));
+    EXPECT_EQ(At<Button>("Canvas/BtnPlay")->style(), "");
+    EXPECT_EQ(At<Button>("Canvas/BtnPlay")->colors.pressedColor, Hex(255, 0, 255));
+    EXPECT_EQ(At<Image>("Canvas/BtnPlay")->color, Hex(16, 32, 48));
+    EXPECT_FLOAT_EQ(At<Image>("Canvas/BtnPlay")->cornerRadius, 4);
+    // The label writes no fontStyle, so a Primary still taken from the old sheet would show here.
+    EXPECT_EQ(At<Text>("Canvas/BtnPlay/Label")->fontSize, 22);
+    EXPECT_EQ(At<Text>("Canvas/BtnPlay/Label")->fontStyle, Text::FontStyle::Normal);
 }
 
 TEST_F(StyleTest, TheGamesStyleSheetLoadsAndEachStyleApplies) {
@@ -186,9 +244,8 @@
 }
 
 TEST_F(StyleTest, AButtonStyleValueThatDoesNotFitNamesTheButtonsStyleAndPart) {
-    StyleSheet::SetCurrent(StyleSheet::Parse(Json::parse(R"({"styles": {"Broken": {
-        "image": {"cornerRadius": "round"}, "text": {"fontSize": 30}}}})"),
-                                             "ui/test-styles.json"));
+    UseSheet(R"({"styles": {"Broken": {
+        "image": {"cornerRadius": "round"}, "text": {"fontSize": 30}}}})");
     ASSERT_TRUE(LoadUnder(R"(
       {"name": "BtnPlay", "rect": true,
        "components": [{"type": "Image"}, {"type": "Button", "style": "Broken"}],
